A program under test that assigns its modem lines with TIOCMSET gets ENOTTY on the emulator's pseudo-terminal, although TIOCMBIS, TIOCMBIC and TIOCMGET are answered there. Programs that read the lines, change a bit and write the whole value back therefore cannot be tested. Please have TIOCMSET work on terminals that the emulator serves: DTR and RTS should each end up as the given value says, status bits such as CTS or DSR in that value should have no effect, and the call should succeed only once the emulator has acknowledged the change. The emulator's own protocol must stay as it is.

The header comment states the present contract: the library answers TIOCMBIS, TIOCMBIC and TIOCMGET by asking the emulator and passes every other ioctl on unchanged. TIOCMSET belongs to the same family, but it counts as one of the others, so it ends in `return real_ioctl()(fd, request, argument)`. The real call then reaches a pseudo-terminal, which has no modem lines and fails with ENOTTY. That is the very failure this library exists to hide.

The gap matters because TIOCMSET is an ordinary way to drive DTR and RTS. A program reads the state with TIOCMGET, flips one bit and writes the whole integer back. Today the read succeeds and the write fails, so such a program sees a port that reports modem lines but refuses to change them. A real serial port would accept both calls.

The emulator is asked with an operation name and a mask, and the operations in use are probably just the ones matching the three answered requests: "set", "clear" and "get". I could invent a fourth operation for assignment, but the emulator would have to learn it, and its protocol has to stay put. An assignment can be expressed with the existing words: a "set" for the output lines that are on in the value, and a "clear" for the output lines that are off. I put this in a small helper, `assign_lines`, which calls `ask_emulator` once for each direction that has lines to change.

The value cannot be forwarded as it stands. After a TIOCMGET it normally still carries status bits such as CTS and DSR, and a "set" containing them could ask the emulator to raise lines that the program does not own. The complement of the value is worse, because it has almost every bit of the integer on. Both masks are therefore limited to `OUTPUT_LINES`, which is TIOCM_DTR and TIOCM_RTS. A serial driver ignores the status bits in the same way.

Take the usual Linux values: DTR 0x002, RTS 0x004, CTS 0x020 and DSR 0x100. A program that reads 0x126 and drops RTS passes 0x122. Under the present lines that call returns -1 with ENOTTY and the emulator hears nothing. Under the new lines `raised` is 0x002 and `dropped` is 0x004, so the emulator receives a "set" of DTR and then a "clear" of RTS, and the call returns 0. With a value of 0, `raised` is empty and one "clear" of 0x006 goes out; with 0x006, one "set" goes out and no "clear".

Skipping an empty direction avoids a pointless request, and it cannot turn into a false success. The two masks are complementary within `OUTPUT_LINES`, so at least one of them is non-zero and the emulator is asked at least once. If the variable is unset or the terminal is not served, that first question goes unanswered, the helper returns 0 and the real ioctl runs, as the header comment promises for the other requests. A null argument also goes straight to the real ioctl, because the value is read only after the pointer check.

One difference from hardware remains. When both lines swap, the emulator sees two steps, with both lines on for a moment between them, whereas a driver can apply the value in one go. The protocol as used here does not offer that, so the comments spell out the order. If the emulator acknowledges the "set" but not the "clear", the call falls through to the real ioctl and fails with ENOTTY. That is right, since the requested state was not reached.

A test should open a served pseudo-terminal, call TIOCMSET with 0x122, 0 and 0x006, and check the requests the emulator receives and the return value of 0. It should also check that CTS and DSR never appear in a mask sent for TIOCMSET, and that the same call without RD6EMU_MODEM still fails with ENOTTY. The header comment has to name TIOCMSET too, because its list of answered requests would otherwise be wrong.

@@ -1,6 +1,7 @@
-/* Modem lines for programs under test: a pseudo-terminal fails TIOCMBIS, TIOCMBIC and TIOCMGET
- * with ENOTTY, so this library, preloaded, answers them for descriptors of /dev/pts by asking the
- * emulator (the Unix socket named by RD6EMU_MODEM), and passes every other ioctl on unchanged.
+/* Modem lines for programs under test: a pseudo-terminal fails TIOCMBIS, TIOCMBIC, TIOCMSET and
+ * TIOCMGET with ENOTTY, so this library, preloaded, answers them for descriptors of /dev/pts by
+ * asking the emulator (the Unix socket named by RD6EMU_MODEM), and passes every other ioctl on
+ * unchanged. TIOCMSET reaches the emulator as a set and then a clear of the output lines.
  * It returns only after the emulator acknowledged the change, so an edge lands before the
  * program's next byte. Without the variable, or for a terminal the emulator does not serve, the
  * real ioctl runs. Preload order: sanitizer runtime, this library, umockdev. */
@@ -15,6 +16,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+/* The lines that TIOCMSET assigns. The status lines that TIOCMGET reports beside them (CTS, DSR
+ * and the like) are not the program's to drive. */
+#define OUTPUT_LINES (TIOCM_DTR | TIOCM_RTS)
 
 typedef int (*ioctl_function)(int, unsigned long, ...);
 
@@ -73,6 +78,22 @@
     return answered;
 }
 
+/* TIOCMSET gives the whole state of the output lines: raise those in the mask, then drop the rest.
+ * The emulator takes one direction per request, and a direction without lines is not sent. Status
+ * lines in the mask, left there by an earlier TIOCMGET, are ignored as a serial driver does.
+ * 1 when the emulator acknowledged the whole change, 0 when the real ioctl has to answer. */
+static int assign_lines(int fd, int mask)
+{
+    const int raised = mask & OUTPUT_LINES;
+    const int dropped = OUTPUT_LINES & ~mask;
+    int lines = 0;
+    if (raised != 0 && !ask_emulator(fd, "set", raised, &lines))
+        return 0;
+    if (dropped != 0 && !ask_emulator(fd, "clear", dropped, &lines))
+        return 0;
+    return 1;
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     va_list arguments;
@@ -90,5 +111,9 @@
             return 0;
         }
     }
+    /* At least one direction is always asked for, so a terminal that the emulator does not serve
+     * still gets the real ioctl. */
+    if (request == TIOCMSET && argument != NULL && assign_lines(fd, *(const int *)argument))
+        return 0;
     return real_ioctl()(fd, request, argument);
 }
